In the full instruction mix, the x86-64 benchmark source uses the same few registers in every block: the register-to-register ALU line is always "%eax, %ecx", and indirect loads always go through %rsi. The assembler therefore sees hardly any REX prefixes and none of the base registers that need an extra addressing byte, so the timing covers only a narrow part of its encoder. Register operands in that mix should vary with the plan across all sixteen general registers. The text must stay repeatable for a given plan, with one valid instruction per planned line.

The full mix already varies mnemonics, immediates, displacements and symbol names with the planned number a, but its registers are literals. AluRegReg always ends in "%eax, %ecx", LoadIndirect is one constant string, and StoreIndirect and StoreOffset16 always go through (%rdi). The only extended register in these lines is %r8d in LoadPostIncrement. However many blocks the plan has, the assembler parses and encodes the same handful of register operands.

That matters because registers decide much of an x86-64 encoding. %r8 to %r15 need a REX prefix bit, and which bit depends on whether the register is the operand, the base or the index. A base of %rsp or %r12 forces a SIB byte, while %rbp or %r13 without a displacement is encoded with a zero disp8. An ALU immediate on %eax also has its own short opcode. A benchmark meant to represent an instruction mix should reach those paths, and the current operands reach almost none of them.

I put the names in two parallel tables, one for 32-bit operands and one for 64-bit address registers, and index them by the planned number, just as kAlu and kBranch are used. A random generator would also give variety, but two runs could then produce different input, and equal planned lines would no longer give equal text. Adding register fields to PlannedLine would push an x86 concern into a plan that the XA writer shares. Deriving registers from a avoids both problems.

The number a is the block number, so lines of one block share it. If both operands used a % 16 with a fixed offset, only sixteen register pairs would ever occur. The second operand therefore uses a + a / 16 + 1, which shifts by one more place after each sixteen blocks, so 256 consecutive blocks starting at a multiple of 256 contain each ordered pair once. The + 1 means that block 0 still starts with two different registers.

The indexed load needs care, because %rsp cannot be an index register. I keep it last in both tables, so the index can be taken modulo fifteen while the base is taken modulo sixteen. Those two remainders have no common factor, so bases and indexes combine freely. The scale comes from a / 16 % 4, because a % 4 would tie each base register to a single scale.

Several lines choose their variant by a small remainder of a, and reusing a directly for the register would tie the two together. StoreIndirect alternates between movb and mov on a % 2, so its base uses a / 2 and both forms meet all sixteen bases. The load of a data external happens only when a % 4 is 3, so it uses a / 4. The short signed move also depends on a % 8 for its value, -1 or 3, so it uses a / 8 and each value meets each register.

Take block 20. Today AluRegReg gives "adc %eax, %ecx" and the indexed load gives "mov (%rsi,%rcx,4), %r8d". With the new operands the first becomes "adc %ebp, %edi", because 20 % 16 selects %ebp and 22 % 16 selects %edi. The second becomes "mov (%rbp,%rsi,2), %edi". For block 11, LoadIndirect changes from "mov (%rsi), %edx" to "mov (%r12), %r13d", which needs both a REX prefix and a SIB byte. Block 0 still gives "add %eax, %ecx".

The explanation beside StoreIndirect names %ebx as the operand that states the size, so it has to speak of the source register instead. The warning about negative planned numbers now applies to the register tables as well. Some instructions overwrite %esp, which is harmless as long as the text is only assembled. That is probably the case, since the benchmark writes it out as a .s file to feed the tools.

The cost is that full-mix objects grow slightly, and timings taken before and after are not directly comparable. Conditional branches should probably still fit the short form: each of these instructions gains at most two bytes, and a block is only 16 lines. GNU as picks the longer form by itself if one does not fit. The directives-only mix should not change, because it probably spells these kinds without registers, but comparing its output before and after is a sensible check.

A test should spell a plan twice and expect identical text with an unchanged line count. It should pin blocks 0, 11 and 20 for the lines above, and check over at least 240 blocks that no indexed operand has %rsp in the index position. Over 256 blocks, the AluRegReg lines should show 256 different register pairs. Assembling a large full-mix source with GNU as is the final check that every combination is accepted.

@@ -1,5 +1,7 @@
 // x86-64 spellings: register moves, base, base+disp8, base+disp32 and indexed addressing,
-// RIP-relative variables, immediates, near and far jumps and calls.
+// RIP-relative variables, immediates, near and far jumps and calls. The register operands of the
+// full mix cycle through all sixteen general registers, so that REX prefixes and the base
+// registers with special encodings occur too.
 #include "x86_syntax.h"
 
 #include <string_view>
@@ -17,6 +19,16 @@
 // one plan gives matching conditions in both sources. Reorder the two tables together.
 constexpr std::string_view kBranch[kBranchCount] = {"je", "jne", "jc", "jnc",
                                                     "js", "jns", "jg", "jl"};
+// The general registers as 32-bit operands and as 64-bit address registers, in the same order.
+// The stack pointer is last because it cannot be an index register: indexed() leaves it out by
+// taking its remainder by one less than the count.
+constexpr int kRegisterCount = 16;
+constexpr std::string_view kReg32[kRegisterCount] = {
+    "%eax", "%ecx",  "%edx",  "%ebx",  "%ebp",  "%esi",  "%edi",  "%r8d",
+    "%r9d", "%r10d", "%r11d", "%r12d", "%r13d", "%r14d", "%r15d", "%esp"};
+constexpr std::string_view kReg64[kRegisterCount] = {
+    "%rax", "%rcx", "%rdx", "%rbx", "%rbp", "%rsi", "%rdi", "%r8",
+    "%r9",  "%r10", "%r11", "%r12", "%r13", "%r14", "%r15", "%rsp"};
 
 std::string frame_line(const PlannedLine& line)
 {
@@ -49,35 +61,67 @@
     }
 }
 
-// The planned number a picks operands and variants by remainder, so equal lines give equal text.
-// It must not be negative: % would keep the sign and index the mnemonic tables below zero.
+std::string reg32(int n)
+{
+    return std::string(kReg32[n % kRegisterCount]);
+}
+
+std::string at_base(int n)
+{
+    return "(" + std::string(kReg64[n % kRegisterCount]) + ")";
+}
+
+// Base and index have coprime cycles, and the scale changes only after a full cycle of bases, so
+// no base is tied to one index or one scale.
+std::string indexed(int a)
+{
+    return "(" + std::string(kReg64[a % kRegisterCount]) + "," +
+           std::string(kReg64[a % (kRegisterCount - 1)]) + "," +
+           decimal(1 << (a / kRegisterCount % 4)) + ")";
+}
+
+// The number of a line's second register. It moves on by one more after each cycle of the first,
+// so 256 blocks pair every register with every other and with itself.
+int second(int a)
+{
+    return a + a / kRegisterCount + 1;
+}
+
+// The planned number a alone picks registers and variants, so equal lines give equal text.
+// It must not be negative: % would keep the sign and index the mnemonic and register tables
+// below zero.
 std::string instruction_line(const PlannedLine& line)
 {
     int a = line.a, b = line.b;
     std::string var = "v" + decimal(a % kVariables) + "(%rip)";
     switch (line.kind) {
     case LineKind::ImmediateSymbol:
-        return "\tmov\t$C" + decimal(a % kConstants) + " + " + decimal(a % 7) + ", %eax";
-    case LineKind::AluRegReg: return "\t" + std::string(kAlu[a % kAluCount]) + "\t%eax, %ecx";
-    case LineKind::LoadIndirect: return "\tmov\t(%rsi), %edx";
+        return "\tmov\t$C" + decimal(a % kConstants) + " + " + decimal(a % 7) + ", " + reg32(a);
+    case LineKind::AluRegReg:
+        return "\t" + std::string(kAlu[a % kAluCount]) + "\t" + reg32(a) + ", " + reg32(second(a));
+    case LineKind::LoadIndirect: return "\tmov\t" + at_base(a) + ", " + reg32(second(a));
     // At most 119, so the displacement fits a signed byte; StoreOffset16 starts at 1000 and
     // cannot.
-    case LineKind::LoadOffset8: return "\tmov\t" + decimal(a % 120) + "(%rsi), %ebx";
+    case LineKind::LoadOffset8:
+        return "\tmov\t" + decimal(a % 120) + at_base(second(a)) + ", " + reg32(a);
     case LineKind::AluRegImm:
         // The shift by 3 makes this kind differ from AluRegReg for the same a: a = 0 gives "or"
         // here and "add" there.
-        return "\t" + std::string(kAlu[(a + 3) % kAluCount]) + "\t$" + decimal(a % 1000) + ", %edx";
+        return "\t" + std::string(kAlu[(a + 3) % kAluCount]) + "\t$" + decimal(a % 1000) + ", " +
+               reg32(a);
     case LineKind::ShortBranch:
         return "\t" + std::string(kBranch[a % kBranchCount]) + "\tL" + decimal(b);
-    case LineKind::StoreDirect: return "\tmov\t%edx, " + var;
+    case LineKind::StoreDirect: return "\tmov\t" + reg32(second(a)) + ", " + var;
     case LineKind::StoreIndirect:
-        // An immediate stored to memory implies no size, so movb states it; in the other form %ebx
-        // does.
-        return a % 2 ? "\tmovb\t$" + decimal(a % 100) + ", (%rdi)" : "\tmov\t%ebx, (%rdi)";
+        // An immediate stored to memory implies no size, so movb states it; in the other form the
+        // source register does. Halving a lets both forms meet every base register.
+        return (a % 2 ? "\tmovb\t$" + decimal(a % 100) : "\tmov\t" + reg32(second(a))) + ", " +
+               at_base(a / 2);
     // A plain mov cannot advance its base register, so an indexed load takes the place of XA's
     // [R6+].
-    case LineKind::LoadPostIncrement: return "\tmov\t(%rsi,%rcx,4), %r8d";
-    case LineKind::StoreOffset16: return "\tmov\t%ecx, " + decimal(1000 + a % 500) + "(%rdi)";
+    case LineKind::LoadPostIncrement: return "\tmov\t" + indexed(a) + ", " + reg32(second(a));
+    case LineKind::StoreOffset16:
+        return "\tmov\t" + reg32(a) + ", " + decimal(1000 + a % 500) + at_base(second(a));
     case LineKind::CallExternal: return "\tcall\text" + decimal(a % kCodeExterns);
     case LineKind::ImmediateDirect:
         // The parentheses let both arms share the destination; without them only the movw arm
@@ -90,7 +134,8 @@
         case 0: return "\tjmp\tL" + decimal(a);
         case 1: return "\tjmp\tL" + decimal(b);
         case 2: return "\tcall\tL" + decimal(b);
-        default: return "\tmov\txv" + decimal(a % kDataExterns) + "(%rip), %ecx";
+        // Only every fourth a comes here, so a itself would reach just four registers.
+        default: return "\tmov\txv" + decimal(a % kDataExterns) + "(%rip), " + reg32(a / 4);
         }
     case LineKind::Data: return data_line(a);
     case LineKind::Misc:
@@ -99,7 +144,8 @@
         case 1: return "\tret";
         case 2: return "\t.globl\tL" + decimal(a);
         // Reached only when a % 4 is 3, so a % 8 is 3 or 7 and the value is -1 or 3.
-        default: return "\tmov\t$" + decimal(a % 8 - 4) + ", %ebp";
+        // Dividing by 8 lets each value meet every register.
+        default: return "\tmov\t$" + decimal(a % 8 - 4) + ", " + reg32(a / 8);
         }
     default: return frame_line(line);
     }
